The tests for creation suggestions always mark every field they fill in, so nothing would notice if a form took a value that was offered but not marked as given. Please cover that: such values must leave the form as it would be without them, both when just the mode is marked and when a place and window styles are marked without a size or extended styles. Also cover dialogs that are too tall, that are placed by their corner past the bottom right, or that are centred near the top left, and read back the extended-style AND mask.

A suggestion record carries its values together with a Valid set that says which of them count. The control's header describes the flags as naming the fields that are given, so a filled field without its flag must have no effect. The tests never put that to the question, because each value they fill in is also marked. A form that copied Width without looking at fcsSize could still pass wherever a size is meant to be taken.

The test without suggestions does not close this gap. It reads neutral masks from a dialog made when no record is in force at all, so it shows nothing about a record that is in force but only partly marked. That is the more delicate case, since real values are then within reach of the code that applies them.

I therefore take the record from DialogSuggestions, which has a value in each field, and narrow Valid to fcsMode. The dialog should report smCRegular and otherwise match a second dialog made with no suggestions. Comparing with a plain dialog is better than writing all the defaults into the test, because the border style and position of TTestDialog belong to its base classes and I would only be guessing them. The price is that a property whose default equals the suggested value proves little. That may be so for the border style, if saver dialogs already default to bsDialog, but the size, masks and parent should differ.

The second new test marks fcsPlace and fcsStyle along with the mode, and leaves out fcsSize, fcsCentre and fcsExStyle. These are the pairs most easily confused. The record holds Left 400, Top 300, Width 300 and Height 200. With the centre flag those values mean a corner at 250, 200. Without it the corner must be 400, 300, and the size must stay 320 by 240. The style masks must arrive as 0x3FFFFFFF and WS_CLIPCHILDREN, while the extended ones stay at all ones and zero.

Screen size matters for that place. A dialog of 320 by 240 at 400, 300 ends at 720 across and 540 down. On a display of 1024 by 768 this should lie inside the margin of 16 pixels, so the test reads the suggested corner and not a corrected one. A much smaller display would move the dialog, but the placement table already depends on the screen in a similar way.

The placement table has an uneven set of cases. It has a dialog 2000 wide but none 2000 high, so the rule that the far edge wins is checked across and not down. With cy at 700, for example, a dialog 2000 high at the origin should get the top 700 - 16 - 2000, which is -1316, and keep its left at 0. The other new rows are a dialog whose corner lies at 2000, 1500, and one of 300 by 200 centred on 100, 50. The centred one starts at -50, -50 and must end at 0, 0. If the edges were applied before the centring, it would stay at -50, -50, so this row also pins the order of the two steps. I do not check the resulting width or height in the table, because Windows may limit the size of a very large window once it exists.

In the test that gives every suggestion, StyleAnd, StyleOr and ExStyleOr are read back from the form, but ExStyleAnd is not. One more expectation completes the four. It should equal the complement of WS_EX_DLGMODALFRAME, which is the mask the record suggests.

The table rows go into the existing loop, so they need no new fields in Case. The new tests hand their dialogs to Keep, as the neighbouring ones do, so the fixture should free them while the control still exists. For the unmarked parent I use GetDesktopWindow, which gives a real, non-null handle that the test does not have to create or destroy. The description at the top of the file gains a sentence about unmarked fields, so that it still says what the tests cover.

@@ -3,7 +3,8 @@
  * style masks, over a stored design or without one. Most tests fill a TScrFormCreateSuggestions,
  * have a form made while it is in force and then read back the form's properties or the styles of
  * its real window. The fixture's control holds the suggestions, and its trace counts requests to
- * end the run. The last test follows the nesting prefix of the trace lines.
+ * end the run. Values filled in but not marked valid must leave the form alone. The last test
+ * follows the nesting prefix of the trace lines.
  */
 #include "runtime/scrb4/ScrBase.h"
 
@@ -95,6 +96,7 @@
     EXPECT_EQ(dialog->Top(), 200);
     EXPECT_EQ(dialog->StyleAnd(), 0x3FFFFFFFu);
     EXPECT_EQ(dialog->StyleOr(), static_cast<std::uint32_t>(WS_CLIPCHILDREN));
+    EXPECT_EQ(dialog->ExStyleAnd(), ~static_cast<std::uint32_t>(WS_EX_DLGMODALFRAME));
     EXPECT_EQ(dialog->ExStyleOr(), static_cast<std::uint32_t>(WS_EX_TOOLWINDOW));
     // Made later, when no suggestions are in force, the window keeps the suggested masks: it
     // is an overlapped window owned by the parent, not its child.
@@ -161,7 +163,11 @@
          {cx - 16 - 300, cy - 16 - 200}},
         {"dialog centred inside", smCActive, 400, 300, 300, 200, true, {250, 200}},
         {"dialog wider than the screen ends left of it", smCRegular, 0, 0, 2000, 200, false, {cx - 16 - 2000, 0}},
+        {"dialog taller than the screen ends above it", smCRegular, 0, 0, 300, 2000, false, {0, cy - 16 - 2000}},
         {"dialog above the top left", smPasswordVerify, -50, -60, 300, 200, false, {0, 0}},
+        {"dialog with its corner past the bottom right", smPasswordVerify, 2000, 1500, 300, 200, false,
+         {cx - 16 - 300, cy - 16 - 200}},
+        {"dialog centred near the top left", smCActive, 100, 50, 300, 200, true, {0, 0}},
         {"full-screen form", smSFull, 1000, 700, 1024, 768, false, {1000, 700}},
     };
     for (const Case& c : cases) {
@@ -201,6 +207,46 @@
     EXPECT_EQ(trace.Terminations(), 0);
 }
 
+TEST_F(ScrBaseTest, IgnoresFieldsNotMarkedValid)
+{
+    TTestDialog* plain = nullptr;
+    Application->CreateForm(TTestDialog::StaticClass(), plain);
+    Keep(plain);
+    // The record has a value in each field, but only the mode is marked as given. The rest must
+    // be as in a dialog made without suggestions.
+    TScrFormCreateSuggestions s = DialogSuggestions(GetDesktopWindow());
+    s.Valid = {fcsMode};
+    auto* dialog = Keep(CreateWithSuggestions<TTestDialog>(TTestDialog::StaticClass(), s));
+    EXPECT_EQ(dialog->Mode(), smCRegular);
+    EXPECT_EQ(dialog->ParentWindow(), plain->ParentWindow());
+    EXPECT_EQ(dialog->BorderStyle(), plain->BorderStyle());
+    EXPECT_EQ(dialog->Position(), plain->Position());
+    EXPECT_EQ(dialog->Left(), plain->Left());
+    EXPECT_EQ(dialog->Top(), plain->Top());
+    EXPECT_EQ(dialog->Width(), plain->Width());
+    EXPECT_EQ(dialog->Height(), plain->Height());
+    EXPECT_EQ(dialog->StyleAnd(), plain->StyleAnd());
+    EXPECT_EQ(dialog->StyleOr(), plain->StyleOr());
+    EXPECT_EQ(dialog->ExStyleAnd(), plain->ExStyleAnd());
+    EXPECT_EQ(dialog->ExStyleOr(), plain->ExStyleOr());
+}
+
+TEST_F(ScrBaseTest, TakesPlaceAndStyleWithoutSizeAndExStyle)
+{
+    TScrFormCreateSuggestions s = DialogSuggestions(nullptr);
+    s.Valid = {fcsMode, fcsPlace, fcsStyle};
+    auto* dialog = Keep(CreateWithSuggestions<TTestDialog>(TTestDialog::StaticClass(), s));
+    // Without fcsCentre the place (400, 300) is the corner; the size 300 x 200 is not marked.
+    EXPECT_EQ(dialog->Left(), 400);
+    EXPECT_EQ(dialog->Top(), 300);
+    EXPECT_EQ(dialog->Width(), 320);
+    EXPECT_EQ(dialog->Height(), 240);
+    EXPECT_EQ(dialog->StyleAnd(), 0x3FFFFFFFu);
+    EXPECT_EQ(dialog->StyleOr(), static_cast<std::uint32_t>(WS_CLIPCHILDREN));
+    EXPECT_EQ(dialog->ExStyleAnd(), 0xFFFFFFFFu);
+    EXPECT_EQ(dialog->ExStyleOr(), 0u);
+}
+
 TEST_F(ScrBaseTest, SuggestionsGoOverTheStoredDesign)
 {
     TScrFormCreateSuggestions s = scrwintest::SuggestMode(smCRegular);
